The sub-commands are described twice: once where the parser is built and again in the chain that picks a handler by name. A command that is added to the parser but forgotten in the chain parses cleanly and then fails at run time with "unknown command". The command table is also filled purely by position, so two swapped handlers still compile. Please keep each command's name, help text, arguments and handler together in one place that both parsing and dispatch rely on. Commands, help output, exit codes and error texts must stay exactly as they are.

The knowledge about a sub-command currently sits in three places that know nothing of each other. `build_parser` calls `add_command` for gui, check, fix, export-schema and selfcheck, with their help texts and arguments. `run_command` compares the parsed name with the same five strings to find a handler. `command_table` fills the five fields of `CommandTable` by position.

The cause of the trouble is that only string equality connects the first two places. Suppose someone adds a "report" command to `build_parser` and does nothing else. The parser accepts it, `run_command` finds no match in its conditional chain, `handler` is a null pointer, and the user gets a `ValueError` saying "unknown command: report" for a command the help has just offered. A typing mistake in either copy of a name has the same effect, and the compiler stays silent.

The table has a related weakness, which its own comment admits: all fields have one type, so a swapped pair of initializers still compiles. Exchanging `cmd_check` and `cmd_fix` would make a check run the fixer, which is a bad mistake to leave to careful reading. Both problems come from associations that are implied by order or by repeated text instead of being stated.

I want one list, `COMMANDS`, in which each entry holds the command's name, its help text, the function that declares its arguments, the handler field it runs, and whether it is hidden. `build_parser` walks this list to create the sub-parsers, and `run_command` searches the same list to find the handler. With a single copy of each name, a command that parses is by construction a command that dispatch can find.

The handler is the one member that needs thought. Storing the function itself, for example `cmd_check`, would be simplest, but it would bypass `command_table()`. The header says that tests may swap an entry for the time of a test, and the existing tests do so, replacing handlers with recording ones or with ones that throw. So the entry holds a pointer to a member of `CommandTable`, and `run_command` applies it to the table it receives. A swapped handler is then seen exactly as it is now.

Another route would be to turn `CommandTable` into a map from name to handler. That would remove the chain too, but the struct is declared in the header, and tests both assign `command_table().gui` by name and assign the whole table from a braced list of five handlers. Changing its shape would break them for no gain. A list private to this file leaves the public interface alone.

For the arguments I choose a plain function per command rather than a data row per argument. The existing calls to `add_positional`, `add_option` and `add_flag` already read well, and check and fix share `add_source_options`, which takes only a different template help text. Moving those calls into `add_check_arguments`, `add_fix_arguments` and `add_export_schema_arguments` keeps them recognisable. Gui and selfcheck take no arguments, so their entries hold a null pointer, and the loop in `build_parser` has to test for that before calling.

This choice leaves one coupling in place. `to_args` still looks values up by destination text, so renaming an option still means changing a key there. Describing every argument as data with a target field could close that gap too, but it is a larger redesign with its own questions about flags, choices and positionals. I only correct the comment above `to_args`, because the options it speaks of will no longer be declared directly in `build_parser`.

Order matters, because the parser records commands and arguments in the order in which they are declared, and the help layout presumably follows it. `COMMANDS` therefore lists gui, check, fix, export-schema and selfcheck in today's sequence, and each argument function keeps its calls in today's sequence. For fix that means `--out`, then `--preview`, then `--json`. Selfcheck keeps its empty help text and its hidden mark, so it is still accepted and still left out of help and usage.

Take `check a.docx --out r.md` as an example. Today the parser yields the command "check", the chain rejects "gui", matches "check" and takes the address of `table.check`. Under the new code, `find_command` passes over the gui entry and returns the check entry, whose member pointer selects the same `table.check`. The handler gets the same `ParsedArgs`, with `docx` set to "a.docx" and `out` set to "r.md", and its return value is still the exit code. With a recording handler that returns 11 in that field, `cli_main` returns 11 before and after.

The failure path keeps its meaning as well. If `run_command` is given a name that is not in the list, such as "report", `find_command` returns a null pointer, `handler` becomes null, and the existing check throws `ValueError` with "unknown command: report". If the name is known but the table field holds no function, the address is valid while `*handler` tests false, and the same exception follows. I keep the throwing line and the call after it as they are, so the text and the exception type cannot drift.

One list can still fall out of step with the struct in the header. A new field in `CommandTable` without an entry in `COMMANDS` would be a handler that nothing can reach. Since the struct holds nothing but `CommandHandler` fields, its size is a whole number of handlers, so a `static_assert` can compare it with the number of entries multiplied by `sizeof(CommandHandler)`. Today both sides count five. The assertion also catches an entry added without a new field, but not a forgotten handler pointer. It cannot tell whether two entries name the same field, but such a slip now stands on the same line or two as the command's name.

For `command_table` itself I use designated initializers, so `.check` is written next to `cmd_check`. The style headers already rely on a defaulted comparison operator, so the language version is C++20 and allows this. The compiler then rejects initializers that are out of declaration order, and a wrong pairing is plain to read. The function-local static stays, so the table is still built on the first call and shared afterwards. `COMMANDS` can be `constexpr`, because it holds only literals, function pointers and member pointers, so it brings no initialization-order concern.

Since behaviour is meant to stay put, the most useful tests pin what exists: the help text, and that each of the five names reaches its own handler when the table holds five distinct recording handlers. The existing tests cover dispatch with the return values 10 to 14, and one compares `format_help` with an expected text. If the sub-commands' own help is not pinned yet, comparing the output of `fix --help` would be worth adding, because a reordered option would show there first. A further case could empty one table field and expect the `ValueError`, since that branch now depends on a member pointer.

@@ -1,13 +1,16 @@
 /*
  * Takes the command line from raw arguments to an exit code. A parser built afresh for each parse
  * yields either values or a finished outcome; an outcome is printed as it stands, while values are
- * copied into ParsedArgs and passed to one handler from the process-wide command table. The gui
- * handler is also the fallback when no command was given and the help cannot be shown. Handler
- * exceptions are not caught here.
+ * copied into ParsedArgs and passed to one handler from the process-wide command table. COMMANDS
+ * ties each command's name to its arguments and its handler; the parser and the dispatch both read
+ * it. The gui handler is also the fallback when no command was given and the help cannot be shown.
+ * Handler exceptions are not caught here.
  */
 #include "cli/command_line.hpp"
 
 #include <sys/stat.h>
+
+#include <iterator>
 
 #include "cli/commands.hpp"
 #include "cli/console.hpp"
@@ -21,6 +24,16 @@
 namespace tess::cli {
 
 namespace {
+
+// All that belongs to one command: how it is entered, what it takes and which handler runs it.
+struct CommandSpec {
+  const char* name;
+  const char* help;
+  void (*add_arguments)(ArgumentParser&);  // null when the command takes no arguments
+  // The table's field and not the function itself, so that a handler swapped by a test is the one run.
+  CommandHandler CommandTable::*handler;
+  bool hidden = false;  // accepted, but left out of help and usage
+};
 
 // The built-in style keys, in their fixed order: the only values --spec accepts.
 std::vector<std::string> spec_keys() {
@@ -51,8 +64,51 @@
   p.add_option("--questionnaire", "Manually filled questionnaire JSON (optional)");
 }
 
-// Values are looked up by destination text, so renaming an option in build_parser means changing
-// its key here too; the compiler will not notice a mismatch.
+void add_check_arguments(ArgumentParser& p) {
+  p.add_positional("docx", "Path to the Word document to check");
+  add_source_options(p, "School template docx (optional; page layout follows the school)");
+  p.add_option("--out", "Report output path (.md or .docx; .json when used with --json)");
+  p.add_flag("--json", "Output structured results as JSON (for integration/automation)");
+}
+
+void add_fix_arguments(ArgumentParser& p) {
+  p.add_positional("docx", "Path to the Word document to fix");
+  add_source_options(p, "School template docx (optional)");
+  p.add_option("--out", "Output path (default <name>_fixed.docx; auto-numbered if it already exists)");
+  p.add_flag("--preview", "Preview the changes only; do not write to disk");
+  p.add_flag("--json", "Output structured results as JSON (for integration/automation)");
+}
+
+void add_export_schema_arguments(ArgumentParser& p) {
+  // Named "out" so that the path lands in the same ParsedArgs field as --out of the other
+  // commands.
+  p.add_positional("out", "Output YAML path");
+}
+
+// Every command, in the order in which the parser declares them. Parsing and dispatch both go by
+// this list, so a command that parses always has a handler field to go to.
+constexpr CommandSpec COMMANDS[] = {
+    {"gui", "Launch the desktop GUI", nullptr, &CommandTable::gui},
+    {"check", "Run a format check from the command line", add_check_arguments, &CommandTable::check},
+    {"fix", "One-click fix (format only)", add_fix_arguments, &CommandTable::fix},
+    {"export-schema", "Export the AI questionnaire template", add_export_schema_arguments,
+     &CommandTable::export_schema},
+    {"selfcheck", "", nullptr, &CommandTable::selfcheck, /*hidden=*/true},
+};
+// CommandTable holds nothing but handlers, so its size tells how many there are.
+static_assert(std::size(COMMANDS) * sizeof(CommandHandler) == sizeof(CommandTable),
+              "COMMANDS needs one entry for each handler of CommandTable");
+
+// The entry of that exact name, or null when there is none.
+const CommandSpec* find_command(const std::string& name) {
+  for (const CommandSpec& spec : COMMANDS) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Values are looked up by destination text, so renaming an option in one of the functions above
+// means changing its key here too; the compiler will not notice a mismatch.
 ParsedArgs to_args(const ParsedValues& v) {
   ParsedArgs a;
   a.cmd = v.command;
@@ -71,12 +127,8 @@
 // first. A name without an entry and an entry holding no function both end in ValueError.
 int run_command(const CommandTable& table, const ParsedArgs& args) {
   const std::string& cmd = *args.cmd;
-  const CommandHandler* handler = cmd == "gui"             ? &table.gui
-                                  : cmd == "check"         ? &table.check
-                                  : cmd == "fix"           ? &table.fix
-                                  : cmd == "export-schema" ? &table.export_schema
-                                  : cmd == "selfcheck"     ? &table.selfcheck
-                                                           : nullptr;
+  const CommandSpec* spec = find_command(cmd);
+  const CommandHandler* handler = spec == nullptr ? nullptr : &(table.*(spec->handler));
   if (handler == nullptr || !*handler) throw core::ValueError("unknown command: " + cmd);
   return (*handler)(args);
 }
@@ -84,9 +136,13 @@
 }  // namespace
 
 CommandTable& command_table() {
-  // Built on the first call and shared afterwards. The initializers follow the field order of
-  // CommandTable, and as all fields have one type, a swapped pair would still compile.
-  static CommandTable table{cmd_gui, cmd_check, cmd_fix, cmd_export_schema, cmd_selfcheck};
+  // Built on the first call and shared afterwards. All fields have one type, so each handler is
+  // written beside the name of its field; by position alone a swapped pair would go unnoticed.
+  static CommandTable table{.gui = cmd_gui,
+                            .check = cmd_check,
+                            .fix = cmd_fix,
+                            .export_schema = cmd_export_schema,
+                            .selfcheck = cmd_selfcheck};
   return table;
 }
 
@@ -94,28 +150,11 @@
   auto parser = std::make_unique<ArgumentParser>(program_name(), DESCRIPTION);
   parser->add_version("-V", "--version", "Tessaline Pro " + app_version());
 
-  parser->add_command("gui", "Launch the desktop GUI");
-
-  // The reference points into a parser owned by the outer one, so it must not outlive it.
-  auto& check = parser->add_command("check", "Run a format check from the command line");
-  check.add_positional("docx", "Path to the Word document to check");
-  add_source_options(check, "School template docx (optional; page layout follows the school)");
-  check.add_option("--out", "Report output path (.md or .docx; .json when used with --json)");
-  check.add_flag("--json", "Output structured results as JSON (for integration/automation)");
-
-  auto& fix = parser->add_command("fix", "One-click fix (format only)");
-  fix.add_positional("docx", "Path to the Word document to fix");
-  add_source_options(fix, "School template docx (optional)");
-  fix.add_option("--out", "Output path (default <name>_fixed.docx; auto-numbered if it already exists)");
-  fix.add_flag("--preview", "Preview the changes only; do not write to disk");
-  fix.add_flag("--json", "Output structured results as JSON (for integration/automation)");
-
-  auto& export_schema = parser->add_command("export-schema", "Export the AI questionnaire template");
-  // Named "out" so that the path lands in the same ParsedArgs field as --out of the other
-  // commands.
-  export_schema.add_positional("out", "Output YAML path");
-
-  parser->add_command("selfcheck", "", /*hidden=*/true);
+  for (const CommandSpec& command : COMMANDS) {
+    // The reference points into a parser owned by the outer one, so it must not outlive it.
+    auto& sub = parser->add_command(command.name, command.help, command.hidden);
+    if (command.add_arguments != nullptr) command.add_arguments(sub);
+  }
   return parser;
 }
 
